The visit test for the daily reward moves to Tokyo and says in a comment that the claim is open there. It checks the date read back and nothing about the claim itself. By the test's own times the claim and the present fall on the same Tokyo date, so the comment is wrong.

Correct it, and have the tests pin what a change of time zone does to the next claim: still waiting, open at once, or due at the new place's midnight, with the countdown shown. Players do travel, and this behaviour is currently unguarded.

The last part of the visit test switches the zone to Asia/Tokyo, loads the menu again and compares lastClaimedDate with 2024-05-11T01:00:00. The comment above it says that the same instant is already the next day there, so the claim is open. The first half of that sentence is true and is checked. The second half is not checked, and when I work it through it turns out to be false.

The numbers are in the test. Before the move the stored claim reads 2024-05-10T18:00:00 and the clock has just been set to 2024-05-10T20:00:00. The claim reads 01:00 on 11 May in Tokyo, so the shift is seven hours. The same shift takes the present from 20:00 to 03:00 on 11 May. Claim and present are therefore on the same date, and laterDate is documented to need a strictly later one.

The mistake comes from moving only one side of the comparison. The stored claim is a UTC instant that is converted to the current zone when it is read, and the clock also holds an instant. A change of zone moves both, and what matters is whether a local midnight lies between them. For 18:00 and 20:00 at home, Tokyo has no midnight in between, so the player should still see a waiting card.

Simply deleting the wrong half of the comment would leave the behaviour untested, and flipping it without a check would only swap one unproven statement for another. I would rather assert the state: the row reads "cw.....", the claim button is hidden, a further ClaimReward leaves the balance at 250, and the countdown at 03:00 shows 21:00:00. That last value follows from the midnight that ends 11 May in Tokyo.

One example is not enough, because it covers just one of three outcomes. The others are a midnight abroad that falls between claim and present, which opens the next card at once, and a midnight abroad that comes sooner than the one at home, which shortens the wait. Both follow from the documented rule, and both would break if someone stored local time or kept the old zone for one of the two sides.

I start with the functions of reward_date, where no scene is involved. A single pair of instants, 14:30 and 15:30 UTC on 10 May, is read in five zones. With UTC0 that leaves 08:30:00 until midnight, with Berlin 06:30:00 and with New York 12:30:00. In Tokyo the two read 23:30 and 00:30, so the claim is open. In Auckland they read 02:30 and 03:30, both on 11 May, which leaves 20:30:00.

To build those instants I use wallTicks on a parsed text. It counts the fields as they stand, without a zone, so a text written in UTC gives UTC ticks directly. The same loop also checks that laterDate agrees with the remaining time being zero or less. The two are separate calculations, and a card that is open while its countdown still runs would be a visible contradiction. For the open row I compare against an empty text, because the format of a negative remainder is not something the header promises.

The menu tests need a way to change zone without changing the instant. openRewards cannot do that, since it sets the clock from a local text and that text would be read in the new zone. I split its second half into a helper, visit, which loads the scene, presses RewardButton and runs one frame. openRewards then sets the clock and calls visit, so its effect stays the same. travelTo switches the zone and calls visit, leaving the clock alone.

The reload in travelTo is deliberate. lastClaimedDate is a LocalDateTime without a zone, and the script probably converts the stored instant only when it starts. If a test switched the zone under an open panel, the old local claim would be compared with a present in the new zone. What the game should do in that situation is a separate question, and I do not want these tests to settle it by accident.

The eastward test claims at 16:30 and then sets the clock to 17:30, where the row still waits. After the move to Tokyo the claim reads 23:30 on 10 May and the present is 00:30 on 11 May, so the row becomes "cC....." and the button is shown. The second claim pays 500 on top of 250, which makes 750. Back in Berlin that claim reads 17:30 on 10 May, the row is "ccw...." and the countdown at 17:30 is 06:30:00. So a traveller can collect twice on one Berlin date, and the test records this as a consequence of judging by local dates.

The westward test claims at 00:30 on 11 May, when the countdown at home shows 23:30:00. In New York the same instant is 18:30 on 10 May, so 05:30:00 remain. Setting the clock to midnight there and running a frame turns the row into "cC.....". The wait gets shorter because New York's midnight comes after five and a half hours instead of twenty-three and a half.

Frames move the clock on, which matters for exact countdown texts. A few sixtieths of a second past 18:30 would already show 05:29:59. The present test deals with this by setting the clock again and calling UpdateTimerText directly. I put that pair into countdownAt, so each exact countdown in the travel checks names the time it belongs to. The date comparisons need no such care, since the existing check already gets whole seconds from the reflected field after frames have run.

Reading that field through the type registry also moves into a helper, lastClaim, because the travel tests need it several times. It has to use EXPECT_TRUE instead of ASSERT_TRUE, since a fatal assertion is not allowed in a function that returns a value. A missing field still fails the test, and the comparison that follows would fail as well. The local variable text in the visit test is declared and not used in the checks there, so it goes away with the code it sits beside.

All dates are in May, away from the daylight saving changes in these zones, so offsets stay fixed within each case and a failure points at the zone logic alone. The checks rest on behaviour that the headers describe, with nothing in the game itself needing to change. The comment at the top of the file should also say why a change of zone always comes with a new visit, because someone writing the next travel test could easily call useZone alone.

@@ -4,7 +4,9 @@
  * scene at a given local time, ClaimReward pays and updates the cards, and row() condenses what
  * they show into a short string. The two halves meet in the preference LastClaimedDate, which
  * holds a UTC instant while claims are judged by local calendar date. Running frames moves the
- * clock on, so tests that need an exact time set it again just before using it.
+ * clock on, so tests that need an exact time set it again just before using it. A change of time
+ * zone moves the stored claim and the present alike; travelTo therefore visits the menu again, so
+ * that both are read in the new zone.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +150,32 @@
     }
 }
 
+TEST_F(RewardZoneTest, TheCurrentTimeZoneDecidesWhetherTwoInstantsShareADate) {
+    // The same two instants in every row, given in UTC. Of these zones only Tokyo has its midnight
+    // between them; in Auckland it has passed before the claim, so both fall on 11 May there.
+    const std::int64_t claim = reward_date::wallTicks(moment("2024-05-10T14:30:00"));
+    const std::int64_t present = reward_date::wallTicks(moment("2024-05-10T15:30:00"));
+    // The countdown to the next claim, empty where that claim is already open.
+    const std::pair<const char*, const char*> rows[] = {
+        {"UTC0", "08:30:00"},
+        {"Europe/Berlin", "06:30:00"},
+        {"America/New_York", "12:30:00"},
+        {"Asia/Tokyo", ""},
+        {"Pacific/Auckland", "20:30:00"},
+    };
+    for (const auto& [zone, countdown] : rows) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        auto last = reward_date::toLocal(claim);
+        auto now = reward_date::toLocal(present);
+        std::int64_t remaining =
+            reward_date::wallTicks(reward_date::nextMidnight(last)) - reward_date::wallTicks(now);
+        bool allowed = reward_date::laterDate(now, last);
+        EXPECT_EQ(allowed, remaining <= 0);
+        EXPECT_EQ(allowed ? std::string() : reward_date::countdownText(remaining), countdown);
+    }
+}
+
 TEST(RewardDateTest, CalendarArithmeticKnowsMonthsAndLeapYears) {
     // The year 2100 is divisible by 100 but not by 400, so its February ends on the 28th. The
     // December row starts at midnight and still moves on a full day: the result is the start of
@@ -229,13 +257,22 @@
         eng().prefs().setInt("c", 1);  // no welcome bonus in the coin counts
     }
     // The clock is set before the scene loads, so whatever the scripts read at their start is
-    // already the wanted time. The frame at the end lets the opened panel update once and moves
-    // the clock a little past the given time.
+    // already the wanted time.
     void openRewards(const char* now) {
         eng().clock().setLocal(moment(now));
+        visit();
+    }
+    // The frame at the end lets the opened panel update once; the frames run here move the clock a
+    // little past the time it had.
+    void visit() {
         load("mainmanu");
         script<mainmanu>().RewardButton();
         frames(1);
+    }
+    // Changes the zone and leaves the instant alone, as a journey does.
+    void travelTo(const char* zone) {
+        useZone(zone);
+        visit();
     }
     DailyReward& daily() { return script<DailyReward>(); }
     engine::SceneObject& card(int i) { return *daily().rewardCards.at(static_cast<std::size_t>(i)); }
@@ -246,6 +283,18 @@
     std::string countdown(int i) { return card(i).child(1)->child(0)->getComponent<engine::Text>()->text; }
     bool claimShown() { return daily().claimBtn->activeSelf(); }
     void setNow(const char* now) { eng().clock().setLocal(moment(now)); }
+    // The timer is updated directly, without a frame, so the text belongs to exactly this time.
+    std::string countdownAt(int i, const char* now) {
+        setNow(now);
+        daily().UpdateTimerText();
+        return countdown(i);
+    }
+    // The moment of the last claim as the script holds it: local time, whole seconds.
+    std::string lastClaim() {
+        engine::Value v;
+        EXPECT_TRUE(engine::types().find("DailyReward")->getField(daily(), "lastClaimedDate", v));
+        return v.asString();
+    }
     int coins() { return eng().prefs().getInt("coins"); }
     // "c" claimed, "C" claimable, "w" waiting, "." not yet reached.
     std::string row() {
@@ -356,18 +405,17 @@
     setNow("2024-05-10T20:00:00");
     daily().UpdateTimerText();
     EXPECT_EQ(countdown(1), "04:00:00");
-    std::string text;
-    engine::Value v;
-    ASSERT_TRUE(engine::types().find("DailyReward")->getField(daily(), "lastClaimedDate", v));
-    EXPECT_EQ(v.asString(), "2024-05-10T18:00:00");
-
-    // Travelling east: the same instant is already the next day there, so the claim is open.
-    useZone("Asia/Tokyo");
-    load("mainmanu");
-    script<mainmanu>().RewardButton();
-    frames(1);
-    ASSERT_TRUE(engine::types().find("DailyReward")->getField(daily(), "lastClaimedDate", v));
-    EXPECT_EQ(v.asString(), "2024-05-11T01:00:00");
+    EXPECT_EQ(lastClaim(), "2024-05-10T18:00:00");
+
+    // Travelling east: the claim is already on the next day there, but so is the present, at 03:00.
+    // Both share a date, so the next claim still waits for the midnight that ends it.
+    travelTo("Asia/Tokyo");
+    EXPECT_EQ(lastClaim(), "2024-05-11T01:00:00");
+    EXPECT_EQ(row(), "cw.....");
+    EXPECT_FALSE(claimShown());
+    daily().ClaimReward();
+    EXPECT_EQ(coins(), 250);
+    EXPECT_EQ(countdownAt(1, "2024-05-11T03:00:00"), "21:00:00");
 }
 
 TEST_F(DailyRewardTest, SettingTheClockBackBlocksClaimsUntilTheClaimDateHasPassed) {
@@ -418,6 +466,45 @@
     }
 }
 
+TEST_F(DailyRewardTest, TravellingEastPastMidnightOpensTheNextClaimAtOnce) {
+    openRewards("2024-05-10T16:30:00");
+    daily().ClaimReward();
+    setNow("2024-05-10T17:30:00");
+    frames(1);
+    EXPECT_EQ(row(), "cw.....");
+
+    // In Tokyo the claim was made at 23:30 and it is now 00:30 of the next day.
+    travelTo("Asia/Tokyo");
+    EXPECT_EQ(lastClaim(), "2024-05-10T23:30:00");
+    EXPECT_EQ(row(), "cC.....");
+    EXPECT_TRUE(claimShown());
+    daily().ClaimReward();
+    EXPECT_EQ(coins(), 750);
+
+    // Back home it is still 10 May, so the second claim blocks the third until midnight.
+    travelTo("Europe/Berlin");
+    EXPECT_EQ(lastClaim(), "2024-05-10T17:30:00");
+    EXPECT_EQ(row(), "ccw....");
+    EXPECT_EQ(countdownAt(2, "2024-05-10T17:30:00"), "06:30:00");
+}
+
+TEST_F(DailyRewardTest, TravellingWestMovesTheNextClaimToTheMidnightThere) {
+    openRewards("2024-05-11T00:30:00");
+    daily().ClaimReward();
+    EXPECT_EQ(countdownAt(1, "2024-05-11T00:30:00"), "23:30:00");
+
+    // New York still has the evening of 10 May, and its midnight comes long before the next one at
+    // home.
+    travelTo("America/New_York");
+    EXPECT_EQ(lastClaim(), "2024-05-10T18:30:00");
+    EXPECT_EQ(row(), "cw.....");
+    EXPECT_EQ(countdownAt(1, "2024-05-10T18:30:00"), "05:30:00");
+    setNow("2024-05-11T00:00:00");
+    frames(1);
+    EXPECT_EQ(row(), "cC.....");
+    EXPECT_TRUE(claimShown());
+}
+
 TEST_F(DailyRewardTest, AStoredDateThatIsNotANumberIsReportedAndCountsAsNeverClaimed) {
     eng().prefs().setString("LastClaimedDate", "last tuesday");
     // The count is judged apart from the date: two cards stay claimed although the date is
